Undo and Redo can lose track of the grid's texts when something fails on the way. If the program's row count handler throws during an undo, the step already counts as undone although its texts were never put back. If memory runs out while a command's step is being stored, the step is lost or the whole program ends. An Undo started while another is still running also upsets recording. The history should match the texts in these cases: a failed undo or redo can be repeated, unstored changes are kept for later, and an inner Undo or Redo does nothing.

The history rests on one invariant: done_ says how many of the steps are in the grid's texts right now. Undo lowers done_ and only then calls Apply, and Redo raises it before calling Apply. Between those two moments the count is already ahead of the texts. This is harmless only as long as nothing inside Apply throws.

Apply can throw, because it calls out of the class. It asks for the row count through grid_.needRows, which raises the program's OnRowCountNeeded, and it ends with grid_.reportEdit. Either may run arbitrary handler code. The actions run Undo and Redo through RunCommand, which catches std::bad_alloc and lets the program go on, so a history left half moved stays in use.

Take one step that changes a cell from "a" to "b" while the row count goes from 5 to 8, with done_ at 1. Under the present lines Undo sets done_ to 0, needRows(5) throws, and the cell still holds "b". UpdateCommands is never reached, so the undo action stays enabled, yet triggering it now returns at done_ == 0. The user cannot undo the change, and the redo action stays disabled although done_ claims there is a step to redo.

The remedy is to move done_ at the one point where it becomes true, after the last SetCell and before anything else is called. If needRows(5) throws in the same example, done_ stays 1 and the next Undo applies the step again from the start. That is safe even when a failure comes halfway through the texts, because writing the same earlier texts a second time gives the same result. I therefore need no rollback, which would itself have to write texts and could fail too.

A failure in reportEdit is the opposite case. By then the texts are back, so the step has to count as undone. Moving done_ and calling UpdateCommands before ScrollTo and reportEdit covers this. It has one effect that a handler can notice: while the edit is being reported, the two actions already show the state after the undo, where today they still show the state before it.

Moving done_ late makes nesting matter more. If a handler inside Apply runs an event loop, or calls Undo itself, an inner Undo starts while the outer one is unfinished. Started from needRows, it would find the old done_, apply the same step and lower done_, and the outer call would lower it again. Nesting is already wrong today: the inner Apply's guard sets applying_ to false while the outer handler is still running, so what that handler writes next can be taken for a new change.

I considered letting the guard restore the previous value of applying_ instead. That would repair the recording, but it would leave two Apply calls interleaving their row counts and texts. Returning at the top of Undo and Redo while applying_ is set is simpler and removes both problems. The consequence is that a handler that calls Undo during an undo gets nothing from it, and I accept that.

The other half of the invariant is storing a step. Close takes the step out of open_ at the start, and Push then erases the steps that could be redone and adds to characters_ before push_back allocates. If that allocation fails, the collected changes are gone, and characters_ counts a step that does not exist. With a total of 10 characters and a new step of 4, the total stays at 14 for steps that hold 10, and so the text limit is reached too early from then on.

The worst place for this is the Step destructor, which calls Close directly. A destructor is noexcept by default, so a std::bad_alloc leaving it ends the program. It is also a likely moment for the failure: a large paste that runs out of memory unwinds through its Step just when there is least memory left, and RunCommand never gets to tell the user.

Push can avoid the problem by allocating before it changes anything. When no step can be redone, it appends an empty step first, and a failed push_back leaves the deque as it was. Otherwise the new step takes the place of the first step that could be redone, which needs no new element. With five steps and done_ at 2, the three discarded steps come off characters_, the new step goes to index 2, and the two behind it are erased. The result is the same three steps as today.

Close then has to keep open_ until Push has returned. Giving the RecordedStep a copy of open_->cells costs little, because a QList copy shares its data, and the sharing ends when open_ is reset. Cells that were changed back are removed from open_->cells itself, so they must leave changedCells as well. Otherwise, in a step that stays open after a failure, such a cell would count as known while having no entry, and its next change would be missed.

For catching the exception, CloseUnlessHeld is the natural place, since both the timer and the end of a Step need the same behaviour, and it already checks holds_. The destructor can decrement holds_ and call it. Undo and Redo keep calling Close directly: there the exception should reach RunCommand, so that the user learns that the undo did not happen, and at that point no text of any step has been touched. I do not show a box from CloseUnlessHeld, because no text is lost and the existing message, that the command was not carried out, would often be false.

A step that could not be stored simply stays open. Later changes join it until a command ends or Undo or Redo closes it, so under memory pressure two actions may become one step. I prefer that to discarding the changes, which would let older steps be undone over texts that the history knows nothing about. It also needs no retry timer, which would have to allocate at the wrong moment.

Tests should pin down a needRows that throws once: the texts stay, the undo action stays enabled, and a second Undo restores both the rows and the texts, with the mirrored case for Redo. A reportEdit that throws should leave the step undone and the redo action enabled. An Undo called from reportEdit with two steps recorded should undo just one, and a text written after that inner call should leave the redo step in place. A new change after several undos should still discard the steps that could be redone. The allocation failure needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,8 +41,10 @@
 
 StringGridHistory::Step::~Step()
 {
-    if (--history_.holds_ == 0)
-        history_.Close();
+    --history_.holds_;
+    // Not Close itself, which can run out of memory: an exception that leaves a destructor ends
+    // the program, and a command that failed for want of memory comes through here too.
+    history_.CloseUnlessHeld();
 }
 
 StringGridHistory::StringGridHistory(QAbstractItemView &view, StringGridModel &model, Grid grid)
@@ -58,6 +61,10 @@
 
 void StringGridHistory::Undo()
 {
+    // A callback of an undo or redo still under way (or an event loop it runs) may come here. The
+    // texts are between two steps then, so there is nothing whole to undo.
+    if (applying_)
+        return;
     grid_.finishEditing();
     // A command still under way (in a box's event loop) has not made its step yet.
     if (holds_ > 0)
@@ -66,24 +73,23 @@
     Close();
     if (done_ == 0)
         return;
-    // With done_ at 3 this applies steps_[2] and leaves done_ at 2; Redo then raises it to 3 and
-    // applies the same step with its later texts.
-    --done_;
-    Apply(steps_[done_], Texts::Before);
-    UpdateCommands();
+    // With done_ at 3 this applies steps_[2], and Apply lowers done_ to 2 once the texts are back;
+    // Redo then applies the same step with its later texts, which raises done_ to 3 again.
+    Apply(steps_[done_ - 1], Texts::Before);
 }
 
 void StringGridHistory::Redo()
 {
+    // As in Undo.
+    if (applying_)
+        return;
     grid_.finishEditing();
     if (holds_ > 0)
         return;
     Close();
     if (done_ == steps_.size())
         return;
-    ++done_;
-    Apply(steps_[done_ - 1], Texts::After);
-    UpdateCommands();
+    Apply(steps_[done_], Texts::After);
 }
 
 void StringGridHistory::CellChanged(int column, int row, const QString &before)
@@ -118,38 +124,57 @@
 {
     // The timer can fire in a nested event loop while a command still holds the step; the last
     // Step to end closes it then.
-    if (holds_ == 0)
+    if (holds_ > 0)
+        return;
+    try {
         Close();
+    } catch (const std::bad_alloc &) {
+        // Without memory to store it, the step stays open and collects further changes, until the
+        // end of a later command, Undo or Redo closes it. The user is not told, as no text is
+        // lost.
+    }
 }
 
 void StringGridHistory::Close()
 {
     if (!open_)
         return;
-    OpenStep open = *std::exchange(open_, std::nullopt);
-    RecordedStep step{std::move(open.cells), open.rowsBefore, model_.GridRowCount(), 0};
-    for (CellChange &change : step.cells)
+    for (CellChange &change : open_->cells)
         change.after = model_.Cell(change.column, change.row);
-    // A cell that was changed and then changed back drops out.
-    step.cells.removeIf([](const CellChange &change) { return change.after == change.before; });
+    // A cell that was changed and then changed back drops out. It leaves the set as well, so that
+    // its next change is recorded should the step have to stay open.
+    open_->cells.removeIf([this](const CellChange &change) {
+        if (change.after != change.before)
+            return false;
+        open_->changedCells.remove(QPoint(change.column, change.row));
+        return true;
+    });
+    // The recorded step shares the list with the open one, which is given up only when Push has
+    // succeeded: if memory runs out there, the changes are still in open_.
+    RecordedStep step{open_->cells, open_->rowsBefore, model_.GridRowCount(), 0};
     for (const CellChange &change : std::as_const(step.cells))
         step.characters += change.before.size() + change.after.size();
     // The row count alone is no step: hidden rows keep their texts.
     if (!step.cells.isEmpty())
         Push(std::move(step));
+    open_.reset();
     UpdateCommands();
 }
 
 void StringGridHistory::Push(RecordedStep step)
 {
+    // Room for the step comes first, as making it can run out of memory; the history is unchanged
+    // then. A step that could be redone gives its place to the new one.
+    if (done_ == steps_.size())
+        steps_.push_back(RecordedStep{{}, 0, 0, 0});
+    const auto place = steps_.begin() + static_cast<std::ptrdiff_t>(done_);
     // A new step discards what could be redone: with five steps and done_ at 2, the last three go
     // and their characters are taken off the total.
-    for (auto redone = steps_.begin() + static_cast<std::ptrdiff_t>(done_); redone != steps_.end();
-         ++redone)
+    for (auto redone = place; redone != steps_.end(); ++redone)
         characters_ -= redone->characters;
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     characters_ += step.characters;
-    steps_.push_back(std::move(step));
+    *place = std::move(step);
+    steps_.erase(place + 1, steps_.end());
     // The newest step stays even when it exceeds TextLimit by itself.
     while (steps_.size() > StepLimit || (characters_ > TextLimit && steps_.size() > 1)) {
         characters_ -= steps_.front().characters;
@@ -160,6 +185,7 @@
 
 void StringGridHistory::Apply(const RecordedStep &step, Texts texts)
 {
+    // Undo and Redo return at once while this is set, so that no inner Apply clears it early.
     applying_ = true;
     // A guard, so that recording resumes even if a callback throws.
     const auto recordAgain = qScopeGuard([this] { applying_ = false; });
@@ -170,6 +196,14 @@
     for (const CellChange &change : step.cells)
         model_.SetCell(change.column, change.row,
                        texts == Texts::After ? change.after : change.before);
+    // The step counts as undone or redone from here on. If a callback threw before, done_ has not
+    // moved and the same command can be given again; if the report below throws, done_ already
+    // matches the texts.
+    if (texts == Texts::After)
+        ++done_;
+    else
+        --done_;
+    UpdateCommands();
     // There is a first cell because Close pushes no step without cells.
     const CellChange &first = step.cells.front();
     ScrollTo(first);
